When a recording selected for the Vollinfo printout has been deleted since the list was filled, the printout leaves it out without a word. The reader cannot tell whether a recording was not selected or is gone. A printout that runs to its end should close with a short note, below the last recording and above the credit, giving the count and the record numbers of the selected recordings that no longer exist. The note must continue on a new page where needed, and its title must stay with the first numbers. When nothing is missing, the printout should stay as it is.

The loop in PrintInfo_Action walks over ids and selects each recording from Aufnahmen by its number. When the record set is missing or at its end, the loop runs a bare continue, and the comment there gives the reason: the recording was deleted since the list was filled. Skipping the block is right, because there are no values to print. The fault is that the number is dropped at the same moment, so nothing after the loop knows that a recording was asked for and not found.

This matters because the paper is supposed to hold the recordings the user selected. Suppose the user selects 4, 9 and 12, and 9 has been deleted in the meantime. Today the blocks for 4 and 12 print one below the other and the credit follows. The result is identical to a printout for which only 4 and 12 were selected.

I want the loop to remember the skipped numbers and the printout to name them at the end. A message box would be an alternative, but it would be gone by the time somebody reads the paper, and the question arises with the paper in hand. Printing a placeholder where the block would have been is also possible. Among many pages of full blocks, though, a single odd line is easily overlooked, whereas one note before the credit is in a predictable place.

The note can give only the record number. The values are gone with the row, and the loop holds nothing but the Integer id. The number is still useful, since each printed block carries its own number after "Datensatz #", and the note's title uses the same wording. I put the count in the title as well, so a long note can be checked at a glance. The numbers come in the order of ids, so the note needs no sorting of its own.

The layout needs some care because DrawString with condense shortens a line that is too wide with "…". A shortened list of numbers would lose exactly the information the note exists to give. DrawString could wrap instead, but it returns nothing, so the code would not know how far to advance y. I therefore split the numbers myself, six to a line. An Integer has at most ten digits, so six numbers with their separators should take roughly 370 points in Arial 10, which fits across an A4 page. Each line then advances y by exactly one th.

For the page break I use LineFits and pages.Next(later), the same pair the blocks use, so the continued page gets the usual heading and page number. A check per line is enough for the numbers, but the title needs more: on its own at the foot of a page it would say that something is missing without saying what. For the first line I therefore test the baseline one th further down, which is where the first numbers go. Since the blocks already draw straight after pages.Next, the font settings it leaves are probably right for the note too.

Take the example again and assume that th is 12 and that y stands at 396 after the two blocks. Today the credit goes to 396. With the note, "Nicht mehr vorhandene Aufnahmen (1), Datensatz #:" is drawn at 396 and "9" at 408, which leaves y at 420. One further th keeps a blank line, so Footer receives 432. Footer checks for itself whether the credit fits at the baseline it is given, so the lower position needs no extra handling.

With eight missing recordings numbered 1 to 8, the title says (8), the next line reads "1, 2, 3, 4, 5, 6" and the last one "7, 8". With exactly six there must be no empty line after the full one, so the remainder is added only when it holds something. If every selected recording is gone, y is still at the first line of the page, and the note stands directly under the heading with the credit below it. That is much better than today's page, which holds only a heading and the credit.

When nothing is missing, the list of lines is empty, the drawing loop does not run and y is not moved, so Footer gets the same baseline as now. The database error branch also keeps its behaviour: it reports the error and returns, so such an aborted job ends without the note just as it ends without the credit. I leave that alone, because the set of missing recordings is not complete at that point.

A test with the recording surface should pin down four things: one deleted recording among several gives the title, its number and a credit that has moved down; six and seven missing numbers give one and two lines of numbers; a title that would fit only by itself moves to the next page together with its first numbers; and a selection with nothing deleted draws the same lines as before.

@@ -1,5 +1,6 @@
 // The full-information printout of the recordings selected in the print
-// selection window: per recording a record line and eleven labelled values.
+// selection window: per recording a record line and eleven labelled values,
+// and at the end a note of the selected recordings that no longer exist.
 
 #include "printing/PrintInfoWindow.h"
 
@@ -21,6 +22,9 @@
 constexpr fw::Integer kHeadingBaseline = 48;
 constexpr fw::Integer kRightMargin = 15;
 constexpr fw::Integer kLabelLines = 11;
+// Record numbers on one line of the closing note: six of ten digits each
+// fit the width of an A4 page, so none is lost to condensing there.
+constexpr size_t kNumbersPerLine = 6;
 
 // The label column: eleven lines.
 fw::String Labels() {
@@ -59,6 +63,26 @@
           fw::Join(values, fw::EndOfLine)};
 }
 
+// The closing note on the selected recordings that no longer exist: a title
+// with their count, then their record numbers in the order given,
+// kNumbersPerLine to a line. No lines at all when none is missing.
+std::vector<fw::String> MissingLines(const std::vector<fw::Integer>& ids) {
+  std::vector<fw::String> lines;
+  if (ids.empty()) return lines;
+  lines.push_back(u"Nicht mehr vorhandene Aufnahmen ("_s +
+                  fw::Str(static_cast<fw::Integer>(ids.size())) + u"), Datensatz #:"_s);
+  std::vector<fw::String> numbers;
+  for (const fw::Integer id : ids) {
+    numbers.push_back(fw::Str(id));
+    if (numbers.size() == kNumbersPerLine) {
+      lines.push_back(fw::Join(numbers, u", "_s));
+      numbers.clear();
+    }
+  }
+  if (!numbers.empty()) lines.push_back(fw::Join(numbers, u", "_s));
+  return lines;
+}
+
 }  // namespace
 
 void PrintInfoWindow::PrintInfo_Action(fw::PushButton&) {
@@ -91,6 +115,7 @@
   fw::Integer y = kHeadingBaseline + 2 * th;
 
   const fw::String labels = Labels();
+  std::vector<fw::Integer> missing;  // selected, but no longer in the table
   for (const fw::Integer id : ids) {
     fw::BackgroundTask();
     std::unique_ptr<fw::RecordSet> rs =
@@ -99,7 +124,10 @@
       app.DisplayDatabaseError(false);
       return;
     }
-    if (!rs || rs->IsEOF()) continue;  // deleted since the list was filled
+    if (!rs || rs->IsEOF()) {  // deleted since the list was filled
+      missing.push_back(id);
+      continue;
+    }
     const Block block = ReadBlock(*rs);
     // Once per block: a block too tall for any page is drawn all the same.
     if (!LineFits(*g, y + labelsBelow + (kLabelLines - 1) * th)) y = pages.Next(later);
@@ -109,5 +137,16 @@
     g->DrawString(block.values, kValueColumn, y, wrap, true);
     y += blockHeight;
   }
+
+  // The note of the missing recordings, below the last block. Its title
+  // needs room for the first numbers too, so it never ends a page alone.
+  const std::vector<fw::String> note = MissingLines(missing);
+  for (size_t i = 0; i < note.size(); ++i) {
+    const fw::Integer lastBaseline = i == 0 ? y + th : y;
+    if (!LineFits(*g, lastBaseline)) y = pages.Next(later);
+    g->DrawString(note[i], kLeft, y, lineWrap, true);
+    y += th;
+  }
+  if (!note.empty()) y += th;  // a blank line before the credit
   pages.Footer(y, u"Times"_s, later, 0);
 }
